A received group command reaches this client once, and it is acted on by fetching the group from the app server. When that fetch fails, the command is dropped with a warning, so a rename, hand-over, dismissal or departure can stay unseen until something else refreshes the group. Such a command should survive a short outage: ask for the group again about 5 and then 30 seconds after a failure, whatever the failure was, and give up with the present warning only after that. A member's departure should still be told if another fetch took her off the list meanwhile.

A received group command is only a hint here. `askServer` looks up the account's data, ignores this client's own echoed command through `takeOwnCommand`, finds the kept group, and asks the group manager to fetch the server's version with `refreshGroupWithGroupId`. Whatever the account learns from the command comes out of that one answer.

The failure callback of that fetch only writes a warning, saying that the command changes nothing because the group was not fetched. After that nothing in `askServer` remembers the command. It is probably not delivered a second time either, because from the broker's side it has already arrived. A short network gap at the wrong moment is therefore enough to lose it.

The consequence is a kept group that is out of date while the connection looks healthy. The topic manager syncs the groups on every connection, but a single failed request to the app server does not have to break the message connection, so that sync may be a long time away. Retrying has to be the job of the code that still holds the command.

I want a failed fetch to be asked again a small, fixed number of times. Two delays seem right: 5000 ms covers a brief hiccup, and 30000 ms covers a slower recovery. After the third failed fetch the existing warning is written with its present wording, and the command is given up. An unbounded loop would keep asking about a group that the server may never describe again.

One alternative is to call `askServer` again from the failure callback. That captures `this` in a callback that can run much later, and the present callbacks avoid that by capturing a weak pointer to the account data and a pointer to the topic manager. It would also repeat the `takeOwnCommand` check, which belongs to the moment of arrival. A file-local `fetchGroup` with the same captures suits the code better, and `askServer` keeps the arrival checks and then calls it.

Another alternative is to start a full group sync on failure. That sync asks without members, so it cannot show who left, and it loses the connection between the command and the change. Asking for the same group again keeps that connection, and the success path can go on working as it does today.

Each attempt has to look at the world afresh. `fetchGroup` first locks the weak data pointer and returns if the data is gone, which covers a user who signs out during the 30 seconds. It then looks up the kept group again. If a sync has meanwhile found the group gone and nobody has told the user, `takeEndedGroup` still lets `endGroup` tell it with this command's reason, and no further fetch goes out.

Waiting creates a problem for departures. `tellChanges` reports a leaver only when `before.members()` lists the sender and `after.members()` does not. During the wait another fetch, perhaps for a different command, can already take her off the kept list. The late answer then has neither list naming her, and the line about her is silently skipped even though the retry itself succeeds.

So I remember the sender when the fetch is asked for. For a `Leave` command, `fetchGroup` looks her up in `lastKnownMembers`, which the group manager describes as the list a received change is told against, and passes her on to the next attempt. `tellChanges` still prefers the entry in `before` and falls back to the remembered one. The server keeps the last word, because she must still be missing from `after`.

The first attempt deliberately gets no remembered member. A command whose first fetch succeeds is therefore judged exactly as it is now, by `before` and `after` alone. The price on the retried path is that two separate `Leave` commands from one sender, both waiting, could each produce a line. I accept that, since it needs both a repeated command and a failed fetch.

Take a `Rename` command whose first fetch fails and whose second would succeed. Today the warning is written at once and the old name stays. With the new code `next.failures` is 1, which is not above the 2 entries in `kRetryDelaysMs`, so the group is fetched again after 5000 ms and the new name is merged. If that fetch failed too, the count would be 2 and the wait 30000 ms. A third failure makes it 3, and the warning appears.

Now take a `Leave` from member B in a group of A, B and C, where the first fetch fails and another fetch merges the list A, C two seconds later. Today B's command is already dropped at that point. If I only retried, `before` and `after` would both be A, C and B would go unmentioned. With the remembered entry, `listed` is empty, `lastListed` is B, `after` does not name her, and `userLeaveGroup` runs for B.

The failure callback may run on a thread without an event loop of its own, so I give `QTimer::singleShot` the application object as its context, and the retry runs on the main thread. The group manager is callable from any thread, so that is safe. I do not try to separate a refusal by the server from a request that got no answer. Every failure is retried, which costs at most two extra requests per account and command.

Tests should pin down that a fetch failing once still applies the command later, that three failures leave the group unchanged with no fourth request, and that dropping the account data during the wait sends nothing more. The departure case deserves its own test, with a second fetch merged between the failure and the retry. A further check is that a sender whom the server still lists gets no line after a retry. Existing tests that make the fetch fail should probably see no difference within their usual waits, because the first retry comes only after five seconds, but that is worth confirming.

@@ -1,4 +1,9 @@
 #include "im/QBIMGroupCommandHandler.h"
+
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <array>
 
 #include "foundation/QBLog.h"
 #include "foundation/QBString.h"
@@ -79,10 +84,14 @@
 
 // The account is still in the group and keeps what the server holds: tell what changed.
 void tellChanges(QBIMGroupOperations& ops, const QBIMCommandModel& command,
-                 const QBIMGroupModel& before, const QBIMGroupModel& after) {
+                 const QBIMGroupModel& before, const QBIMGroupModel& after,
+                 const std::optional<QBIMGroupMember>& lastListed) {
     if (command.cmd() == QBIMCommandType::Leave) {
         // Only the sender herself can have left, and only when the server no longer lists her.
-        const auto leaver = memberNamed(before.members(), command.from());
+        // While the command waited for another fetch, a different one may have taken her off
+        // the kept list: lastListed still names her then.
+        const auto listed = memberNamed(before.members(), command.from());
+        const auto leaver = listed ? listed : lastListed;
         if (leaver && !memberNamed(after.members(), command.from())) {
             ops.userLeaveGroup(leaver->userId(), command.groupId(), {}, {});
         }
@@ -202,37 +211,55 @@
     return QBIMGroupOperations::initWithAccount(account, *data, m_topics);
 }
 
-void QBIMGroupCommandHandler::askServer(const AccountPtr& account, const CommandPtr& command) {
-    const auto data = account ? m_pool.dataForAccount(account) : nullptr;
+namespace {
+
+// How long a command waits after each failed fetch of its group, in milliseconds. When the
+// fetch after the last wait fails too, the command is given up.
+constexpr std::array<int, 2> kRetryDelaysMs = {5000, 30000};
+
+// What the earlier fetches for a command leave to the next one.
+struct Attempt {
+    // How many of them failed.
+    size_t failures = 0;
+    // The sender of a leave command, as the kept group listed her when it was asked for.
+    std::optional<QBIMGroupMember> leaver;
+};
+
+// Fetches the command's group for the account, keeps the server's group and tells what
+// changed. A failed fetch is asked again after a while, since the command comes only once.
+void fetchGroup(const std::weak_ptr<QBIMAccountData>& weakData, QBIMTopicManager* topics,
+                const std::shared_ptr<QBAccount>& account,
+                const std::shared_ptr<QBIMCommandModel>& command, const Attempt& attempt) {
+    // The account's data may be gone (signed out, engine stopped) when a fetch is asked again
+    // or answered: it is held weakly, and the operations are made only when an answer lands.
+    const auto data = weakData.lock();
     if (!data) {
         return;
     }
     const auto groupMgr = data->groupMgr();
     const QString groupId = command->groupId();
-    // This client's own command back from the group's topic: it kept the server's answer when
-    // it sent it. Skipping changes nothing, so a copy under the same id bends nothing either.
-    if (groupMgr->takeOwnCommand(command->messageId())) {
-        return;
-    }
     const auto kept = groupMgr->getGroupWithGroupId(groupId);
     // A group the account does not keep, or keeps as left, dismissed or removed, has nothing
     // left to change (an invitation brings it back through the server). One a fetch found gone
     // and nobody told yet is told now, with this command's reason: the server already agrees.
     if (!kept || kept->state() != QBIMGroupState::Normal) {
         if (kept && groupMgr->takeEndedGroup(groupId)) {
-            if (const auto ops = QBIMGroupOperations::initWithAccount(account, *data, m_topics)) {
+            if (const auto ops = QBIMGroupOperations::initWithAccount(account, *data, *topics)) {
                 endGroup(*ops, *command, *kept);
             }
         }
         return;
     }
-    // The answer may come after the account's data is gone (signed out, engine stopped): it
-    // holds the data weakly and makes the operations only when it lands.
-    const std::weak_ptr<QBIMAccountData> weakData = data;
-    QBIMTopicManager* topics = &m_topics;
+    Attempt next = attempt;
+    ++next.failures;
+    if (command->cmd() == QBIMCommandType::Leave && !next.leaver) {
+        // Another fetch may take her off the list before this command gets its answer.
+        next.leaver = memberNamed(groupMgr->lastKnownMembers(kept), command->from());
+    }
     groupMgr->refreshGroupWithGroupId(
         groupId,
-        [weakData, topics, account, command](const GroupPtr& before, const GroupPtr& group) {
+        [weakData, topics, account, command, attempt](const GroupPtr& before,
+                                                      const GroupPtr& group) {
             const auto data = weakData.lock();
             if (!data || !before || !group) {
                 return;
@@ -244,17 +271,45 @@
                     endGroup(*ops, *command, *before);
                 }
             } else if (before->state() == QBIMGroupState::Normal) {
-                tellChanges(*ops, *command, *before, *group);
+                tellChanges(*ops, *command, *before, *group, attempt.leaver);
             }
             QB_LOG_INFO("im", "group command {} from {} for {}: {} keeps the server's group",
                         command->cmd(), command->from(), command->groupId(), account->email());
         },
-        [command, email = account->email()](const QBError& error) {
+        [weakData, topics, account, command, next](const QBError& error) {
+            if (next.failures <= kRetryDelaysMs.size()) {
+                QB_LOG_INFO("im",
+                            "group command {} for {} waits for {}: the group will be fetched "
+                            "again: {}",
+                            command->cmd(), command->groupId(), account->email(), error.text());
+                // On the main thread: the one this runs on may have no event loop.
+                QTimer::singleShot(kRetryDelaysMs[next.failures - 1],
+                                   QCoreApplication::instance(),
+                                   [weakData, topics, account, command, next] {
+                                       fetchGroup(weakData, topics, account, command, next);
+                                   });
+                return;
+            }
             QB_LOG_WARN("im",
                         "group command {} for {} changes nothing for {}: the group was not "
                         "fetched: {}",
-                        command->cmd(), command->groupId(), email, error.text());
+                        command->cmd(), command->groupId(), account->email(), error.text());
         });
+}
+
+}  // namespace
+
+void QBIMGroupCommandHandler::askServer(const AccountPtr& account, const CommandPtr& command) {
+    const auto data = account ? m_pool.dataForAccount(account) : nullptr;
+    if (!data) {
+        return;
+    }
+    // This client's own command back from the group's topic: it kept the server's answer when
+    // it sent it. Skipping changes nothing, so a copy under the same id bends nothing either.
+    if (data->groupMgr()->takeOwnCommand(command->messageId())) {
+        return;
+    }
+    fetchGroup(data, &m_topics, account, command, Attempt());
 }
 
 void QBIMGroupCommandHandler::askServerForEveryAccount(const CommandPtr& command) {
